The component model tests say that they cover the fee grid, the date picker, the combo box, the check box and the surface. The text box, label, command button and tab strip have no tests of their own. The behaviour that components share is also unchecked: placement change notices, removing an observer, and the Visible and Enabled states. A mistake there would only show up later, in the control or a front end. Please extend the tests to cover these, and make change-notice checks show which component sent each notice. Keep the existing checks.

The opening comment of this test file lists what it checks: the fee grid, the date picker, the combo box, the check box and the surface that holds them. The header `harnolfees/surface.hpp` declares more than that. `TextBox`, `Label`, `CommandButton` and `TabStrip` are models with state of their own, and `Component` gives every model a placement and a list of observers. None of that is named in the comment, so a mistake in one of those setters would first appear in the control or in a front end that mirrors the models.

The one check of change notices lies in the grid test. It calls `g.Observe` with a lambda that ignores its `Component` argument and appends only the property name to `seen`. It therefore proves that two notices named "TextMatrix" arrive, but not that they carry the right component. The observer signature passes the component so that one observer can serve several models, and that half of the contract goes untested.

I also want to check notices in three more places: grid height, placement of other components, and a component found through the surface. Copying the lambda and its vector into each of them would repeat the same weakness. A small recorder class, `NoticeLog`, is the better fit. Its `Watch` registers an observer and returns the id from `Observe`, and its `Take` hands over what has been recorded and leaves the log empty.

Each entry in the log joins the component's name and the property with a dot. In the existing grid test, writing "a" to cell (1, 1) twice and clearing twice gives `seen` the value {"TextMatrix", "TextMatrix"} today. With the recorder, the same calls give {"grdFees.TextMatrix", "grdFees.TextMatrix"}. The count and order are still checked, and the sender is now checked as well, so the old check becomes stricter rather than looser.

For placement, the inline code in `SetRect` settles what to expect. It returns early when the new rectangle equals the present one, and otherwise stores it and notifies "Rect". A fresh component has an all-zero `TwipsRect`. If a picture box is given {0, 1200, 8415, 5175} twice, an observer should see exactly one "picMain.Rect", and `Height` should read 5175.

Removing an observer needs at least two observers on one component, because a single one cannot show that `Unobserve` removes only the observer it was asked to remove. I put two logs on the picture box and let one of them also watch a label. After the second log's id is passed to `Unobserve`, a new height of 6000 must reach the first log and leave the removed one empty. The label's own change then appears under the label's name, which again pins the sender.

The grid deserves its own placement case because `SetHeight` copies the rectangle, replaces the height and passes it to `SetRect`. Starting from {60, 105, 8295, 1695}, setting 4000 twice must give {60, 105, 8295, 4000} and one "grdFees.Rect" notice. That shows both that left, top and width survive and that a repeated height is silent.

Five models offer `Visible` and `Enabled`: the date picker, text box, combo box, check box and command button. Their starting visibility differs: the date picker, combo box and check box are declared hidden, while the text box and button are declared visible. All of them are declared enabled. Since the accessors have the same names but no common base class declares them, a function template is the natural way to write the check once. It takes the expected starting visibility as an argument and adds the component's name to any failure through `SCOPED_TRACE`.

The template changes one state at a time and reads both after each step, because the likely mistake in such setters is a copied line that writes the wrong member. It finally puts both states back. That matters because the date picker, combo box and check box tests continue with the same object, and their existing checks should run on a component in its starting state.

In the check box test I run this helper after `onClick` is installed and expect `clicks` to be 0 afterwards. The header says that the handler runs when the value changes, so showing or disabling the box must not count as a click. The existing steps that set 1, 1 and 0 follow unchanged, and their count starts from zero as before. The combo box also gets a check that its background starts as `ButtonFace` and can be set, and the date picker gets a check of its `Tag`.

The text box test reads back the text, the colour and the selection. `SetSelStart` and `SetSelLength` are defined outside the header, and they may clamp to the text or affect each other. I therefore set the start before the length and keep both inside "12.50": start 1 and length 3. This checks the ordinary use without claiming anything about selections beyond the end, which the header does not specify.

For the button and the tab strip the important point is when a click happens. `CommandButton::Click` tests `onClick` before calling it, so a click without a handler must be harmless, and changing the caption must not click. The tab strip's header comment says that selecting does not click, so moving from the starting index 1 to 2 must leave the counter at 0 until `Click` is called. I give the strip three captions first, because whether `SetSelectedIndex` compares the index with the captions still has to be checked, and index 2 is safe in either case.

In the surface test, `FindComboBox` already has a check that it refuses a button's name, but the neighbouring checks for `FindCheckBox` and `FindButton` only use matching names. I add one wrong-kind name for each. I also watch the grid through the pointer that `Find` returns and change the height on the member `s.grdFees`. The notice proves that the lookup yields the same object a front end would observe.

I deliberately leave out expectations that the header does not settle, such as the error number for a check box value of 3 or whether other setters stay silent on a repeated value. The notice checks concern "Rect", whose code is inline, and "TextMatrix", which the existing test already pins. The recorder needs `std::string_view` and `std::exchange`, so their standard headers are included directly, and the opening comment has to name the added models and say how notices are now recorded.

@@ -1,17 +1,20 @@
 /*
  * Checks the form's component models on their own, with no control or host around them: the fee
- * grid, the date picker, the combo box, the check box and the surface that holds and names them
- * all. Each test drives setters through allowed and refused values and reads back the state.
- * Refused values surface as ControlError, and ControlErrorOf gives the test the error number and
- * message to compare. Change notices, click handlers and the focus sink are caught by lambdas that
- * record what fired, in order.
+ * grid, the date picker, the combo box, the check box, the text box, the label, the command
+ * button, the tab strip, the placement and observers they share, and the surface that holds and
+ * names them all. The tests drive setters through allowed values, and through refused ones where a
+ * model has limits, and read back the state. Refused values surface as ControlError, and
+ * ControlErrorOf gives the test the error number and message to compare. NoticeLog records change
+ * notices in order; lambdas catch the clicks and the moves of the focus.
  */
 #include "harnolfees/surface.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/fake_host.hpp"
@@ -20,6 +23,39 @@
 namespace {
 
 using testing::ControlErrorOf;
+
+// Records the change notices of the components it watches, in order, as "grdFees.TextMatrix".
+class NoticeLog {
+ public:
+  // Returns the observer's id, for Unobserve.
+  int Watch(Component& c) {
+    return c.Observe([this](const Component& from, std::string_view property) {
+      seen_.push_back(from.Name() + "." + std::string(property));
+    });
+  }
+  // The notices since the last call.
+  std::vector<std::string> Take() { return std::exchange(seen_, {}); }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
+// Checks that a new component starts enabled, and visible or not as given, and that setting
+// Enabled or Visible leaves the other as it is. Puts both back at the end.
+template <typename C>
+void CheckVisibleAndEnabled(C& c, bool startsVisible) {
+  SCOPED_TRACE(c.Name());
+  EXPECT_EQ(c.Visible(), startsVisible);
+  EXPECT_TRUE(c.Enabled());
+  c.SetEnabled(false);
+  EXPECT_FALSE(c.Enabled());
+  EXPECT_EQ(c.Visible(), startsVisible);
+  c.SetVisible(!startsVisible);
+  EXPECT_EQ(c.Visible(), !startsVisible);
+  EXPECT_FALSE(c.Enabled());
+  c.SetVisible(startsVisible);
+  c.SetEnabled(true);
+}
 
 TEST(GridModel, RefusesRowsAndCellsOutsideItsShapeAndReshapesKeepingCells) {
   Grid g("grdFees");
@@ -70,8 +106,8 @@
 
 TEST(GridModel, NotifiesOnlyRealChanges) {
   Grid g("grdFees");
-  std::vector<std::string> seen;
-  g.Observe([&](const Component&, std::string_view p) { seen.emplace_back(p); });
+  NoticeLog log;
+  log.Watch(g);
   g.SetTextMatrix(1, 1, "a");
   // Writing the same text again is no change, so it sends no notice.
   g.SetTextMatrix(1, 1, "a");
@@ -81,11 +117,49 @@
   // nothing to empty and sends none.
   g.Clear();
   g.Clear();
-  EXPECT_EQ(seen, (std::vector<std::string>{"TextMatrix", "TextMatrix"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"grdFees.TextMatrix", "grdFees.TextMatrix"}));
+}
+
+TEST(GridModel, SettingTheHeightKeepsTheRestOfThePlacement) {
+  Grid g("grdFees");
+  g.SetRect({60, 105, 8295, 1695});
+  NoticeLog log;
+  log.Watch(g);
+  // The second call sets the height the grid already has, so it sends no notice.
+  g.SetHeight(4000);
+  g.SetHeight(4000);
+  EXPECT_EQ(g.Rect(), (TwipsRect{60, 105, 8295, 4000}));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"grdFees.Rect"});
+}
+
+TEST(ComponentModel, ReportsItsPlacementToEachObserverUntilThatOneIsRemoved) {
+  PictureBox pic("picMain");
+  Label label("lblVersionNo");
+  EXPECT_EQ(pic.Rect(), TwipsRect{});
+  NoticeLog kept, removed;
+  kept.Watch(pic);
+  kept.Watch(label);
+  const int id = removed.Watch(pic);
+  // The same placement again is no change, so each observer hears of it once.
+  pic.SetRect({0, 1200, 8415, 5175});
+  pic.SetRect({0, 1200, 8415, 5175});
+  EXPECT_EQ(pic.Height(), 5175);
+  EXPECT_EQ(kept.Take(), std::vector<std::string>{"picMain.Rect"});
+  EXPECT_EQ(removed.Take(), std::vector<std::string>{"picMain.Rect"});
+  // Unobserve silences the observer with that id and leaves the other one in place.
+  pic.Unobserve(id);
+  pic.SetRect({0, 1200, 8415, 6000});
+  label.SetRect({120, 4920, 2565, 195});
+  EXPECT_EQ(kept.Take(), (std::vector<std::string>{"picMain.Rect", "lblVersionNo.Rect"}));
+  EXPECT_TRUE(removed.Take().empty());
 }
 
 TEST(DatePickerModel, RefusesValuesOutsideItsRangeAndBoundsThatCross) {
   DatePicker p("DTPicker1(0)");
+  CheckVisibleAndEnabled(p, false);
+  EXPECT_EQ(p.Tag(), "");
+  p.SetTag("changed");
+  EXPECT_EQ(p.Tag(), "changed");
   const DateTime jan15 = DateTime::FromParts(2004, 1, 15);
   const DateTime mar15 = DateTime::FromParts(2004, 3, 15);
   const DateTime next = DateTime::FromParts(2005, 3, 15);
@@ -119,6 +193,10 @@
 
 TEST(ListAndCheckBoxModels, ItemsDataSelectionByTextAndClicksOnChange) {
   ComboBox c("cboAccessLevel");
+  CheckVisibleAndEnabled(c, false);
+  EXPECT_EQ(c.BackColor(), SystemColor::ButtonFace);
+  c.SetBackColor(SystemColor::WindowBackground);
+  EXPECT_EQ(c.BackColor(), SystemColor::WindowBackground);
   c.AddItem("Gold");
   // NewIndex gives the index of the item added last, so ItemData can be set on it right away.
   EXPECT_EQ(c.NewIndex(), 0);
@@ -160,6 +238,8 @@
   CheckBox check("chkDT");
   int clicks = 0;
   check.onClick = [&] { ++clicks; };
+  CheckVisibleAndEnabled(check, false);
+  EXPECT_EQ(clicks, 0) << "showing or disabling the box is no click";
   // Going from 0 to 1 and from 1 to 0 count as two clicks; setting 1 again adds none.
   check.SetValue(1);
   check.SetValue(1);
@@ -167,6 +247,55 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_THROW(check.SetValue(3), ControlError);
   EXPECT_EQ(check.Value(), 0);
+}
+
+TEST(TextBoxModel, KeepsItsTextSelectionAndColour) {
+  TextBox t("txtField(4)");
+  EXPECT_EQ(t.Text(), "");
+  EXPECT_EQ(t.BackColor(), SystemColor::WindowBackground);
+  CheckVisibleAndEnabled(t, true);
+  t.SetText("12.50");
+  // The selection lies inside the text and leaves it as it is.
+  t.SetSelStart(1);
+  t.SetSelLength(3);
+  EXPECT_EQ(t.SelStart(), 1);
+  EXPECT_EQ(t.SelLength(), 3);
+  EXPECT_EQ(t.Text(), "12.50");
+  t.SetBackColor(SystemColor::ButtonFace);
+  EXPECT_EQ(t.BackColor(), SystemColor::ButtonFace);
+}
+
+TEST(LabelAndButtonModels, KeepTheirCaptionsAndClickOnlyWhenClicked) {
+  Label label("lblField(0)");
+  EXPECT_EQ(label.Caption(), "");
+  label.SetCaption("Effective Date");
+  EXPECT_EQ(label.Caption(), "Effective Date");
+  CommandButton add("cmdAdd");
+  CheckVisibleAndEnabled(add, true);
+  // Without a handler a click does nothing.
+  add.Click();
+  int clicks = 0;
+  add.onClick = [&] { ++clicks; };
+  add.SetCaption("Save");
+  EXPECT_EQ(add.Caption(), "Save");
+  EXPECT_EQ(clicks, 0);
+  add.Click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(TabStripModel, SelectsWithoutClicking) {
+  TabStrip tabs("tabFees");
+  tabs.captions = {"Annual", "Monthly", "Late"};
+  int clicks = 0;
+  tabs.onClick = [&] { ++clicks; };
+  EXPECT_EQ(tabs.SelectedIndex(), 1);
+  tabs.SetSelectedIndex(2);
+  EXPECT_EQ(tabs.SelectedIndex(), 2);
+  EXPECT_EQ(clicks, 0) << "the host raises the click itself";
+  tabs.Click();
+  EXPECT_EQ(clicks, 1);
+  tabs.SetTag("1");
+  EXPECT_EQ(tabs.Tag(), "1");
 }
 
 // Places and finds every component of the form by name; focus goes through
@@ -196,6 +325,13 @@
   EXPECT_EQ(s.FindCheckBox("chkDT"), &s.chkDT);
   EXPECT_EQ(s.FindButton("cmdDelete"), &s.cmdDelete);
   EXPECT_EQ(s.FindComboBox("cmdAdd"), nullptr) << "a button is no combo box";
+  EXPECT_EQ(s.FindCheckBox("cboTerm"), nullptr) << "a combo box is no check box";
+  EXPECT_EQ(s.FindButton("chkDT"), nullptr) << "a check box is no button";
+  // Find gives the component itself, so an observer set through it hears of the member's changes.
+  NoticeLog log;
+  log.Watch(*s.Find("grdFees"));
+  s.grdFees.SetHeight(4000);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"grdFees.Rect"});
   // txtField runs from 1 to 7, so indices 0 and 8 name no component, and neither does an unknown
   // name.
   for (const char* name : {"txtField(0)", "txtField(8)", "cboNothing"})
